The code that builds the child panel sets many properties to bare numbers, such as a grip style of 1, a check mode of 0 or an image index of -1. The reader needs a trailing comment or the element headers to know what they mean. Splitter and button colours are packed hex with red in the low byte, which is easy to misread. The second tool button's top, 57, silently depends on the first one's top and height. Please make these settings say what they mean where they are set. The panel and its buttons must get exactly the same values as today.

The panel and its two tool buttons are configured by plain field assignments, which suits this kind of code. The weak point is the right-hand side. `p.GdipGripStyle = 1`, `b->CaptionLayout = 0`, `b->CheckMode = 0` and `b->ImageIndex = -1` all assign a number that stands for a choice, not a quantity. Some of them carry a trailing comment that translates the number, and others, like the grip style, carry nothing. A comment of that sort can drift away from the value beside it without anything complaining.

The element classes already have names for several of these choices. `TZKWin` declares `gripLine`, `gripDots` and `gripLineAndDots`, and `TZKToolBtn` declares `CaptionBeside` and `PlainButton`. Using them is the obvious first step, because a misspelt enumerator fails to compile, while a wrong digit does not. `TZKPanel::gripDots` is 1, `TZKToolBtn::CaptionBeside` is 0 and `TZKToolBtn::PlainButton` is 0, so each name gives its field the number it has now. The code next to these lines already does the same with `alTop` and `StdSplitterMaker`, so this brings the remaining settings into line.

The on/off fields are a related case. `GdipSplitter`, `MouseCapture`, `TransparentBar` and `DropDown` are `uint8_t` fields that receive 0 or 1. Assigning `false` or `true` to a `uint8_t` stores exactly 0 or 1, so the elements read the same bytes, and the assignment now shows that the field is a switch. I leave `Placement = 0` alone, since only the rebar value has a name, and the minimum sizes are real pixel counts for which a digit is the right notation.

The colours deserve more care. This program keeps red in the low byte, so `0xF0CAA6` is not a pinkish tone, as someone used to web colours would read it, but a light blue. The platform's `RGB` macro takes red, green and blue in that order and packs them in the layout used here. It comes from the same platform headers that supply `COLORREF` and the `COLOR_` indices to the control header, so no new include is needed.

Taking that colour as an example, the present line stores `0xF0CAA6`, which is 15780518. Its low byte `0xA6` is red 166, the middle byte `0xCA` is green 202 and the high byte `0xF0` is blue 240. `RGB(166, 202, 240)` puts those three back in the same places and yields 15780518 again. In the same way `0xC08000` becomes `RGB(0, 128, 192)`, `0x808080` becomes `RGB(128, 128, 128)` and `0xFFFFFF` becomes `RGB(255, 255, 255)`. I prefer this over a named constant per colour, because each colour but white is used once and the field name already tells its role.

The two uses of -1 have no enumerator to borrow. For `TabOrder`, any value below zero means that the control is no tab stop, so I give -1 the name `kNotATabStop`. For `ImageIndex` and `CheckedImageIndex` it probably means that no image is chosen by index, with the picture coming from `IconSource`; I name it `kNoImageIndex`, which claims no more than that. Both constants stay local to this source file, since adding enumerators to the element classes would touch headers that other schemas share.

The geometry of the buttons hides a dependency. The table gives the tops 2 and 57, while the height, 55, is assigned much further down for both buttons. The number 57 is simply 2 + 55, but nothing says so. Someone who changes the height to 60 would leave the second button's configured top inside the first one. The buttons are aligned to the top, so the layout probably corrects their final place, but the configured values would still contradict each other.

I therefore drop the `top` column and compute the value from the row: `kStackTop + row * kStackBtnHeight`. For row 0 the present code reads 2 from the table and the new expression gives 2 + 0 * 55, which is 2. For row 1 the present code reads 57 and the new expression gives 2 + 1 * 55, which is also 57. Writing the sum into the table would work too, but then a column remains that only restates the row's position.

That makes the row index carry meaning twice, as the place in `kToolBtns` and as the place in the stack, so the calls `MakeToolBtn(0)` and `MakeToolBtn(1)` should say which button they make. An unscoped enumeration with the fixed type `int` does this: `kFileSettingsBtn` and `kScreenClearBtn` convert implicitly to the `int row` parameter, so the member function keeps its signature. An `enum class` would need a cast at both calls or a changed declaration in the header, which is too much for a clearer spelling.

With the column gone, the comment above `ToolBtnRow` has to say that the rows hold what differs besides the place. I also declare the three remaining strings on separate lines, because one declaration with three starred names is the form that is easiest to get wrong when a field is added. The captions, resource names and icon sources stay character for character, including the spelling of "File setings", because that is text the user sees and correcting it would be a separate decision.

There is little that can go wrong at run time, because every name and expression here yields a value known from the source. The order of the assignments also stays as it is, and all of them still come before `Init`, so the elements see a complete set of properties at the same moment. The one trailing comment I keep on the button settings is the one on `CaptionLayout`, because "beside" does not tell on which side of the image the caption stands. The comments on `TabOrder` and `CheckMode` go, since the names now say the same.

A test that builds the child panel should pin the values rather than the spelling. Useful checks are `Top` 2 and 57 with `Height` 55 on the two buttons, `TabOrder` -1, both image indices -1, `GdipGripStyle` 1 and `GdipEdgeColor` equal to `0xF0CAA6`. Each of these holds before the change as well as after it, which is what shows that only the notation differs. Writing the expected colours in hex is deliberate, because a swapped red and blue in an `RGB` call would then be caught.

@@ -7,15 +7,33 @@
 
 namespace {
 
-// What differs between the two tool buttons.
+// Settings values that the elements give no name of their own.
+constexpr int32_t kNotATabStop = -1;   // TabOrder
+constexpr int32_t kNoImageIndex = -1;  // ImageIndex and CheckedImageIndex
+
+// The tool buttons make one stack: each starts where the one above it ends.
+constexpr int32_t kStackLeft = 2;
+constexpr int32_t kStackTop = 2;
+constexpr int32_t kStackBtnWidth = 86;
+constexpr int32_t kStackBtnHeight = 55;
+
+// A tool button's row in kToolBtns, which is also its place in the stack,
+// counted from the top.
+enum ToolBtnIndex : int {
+    kFileSettingsBtn = 0,
+    kScreenClearBtn = 1,
+};
+
+// What differs between the two tool buttons besides their place.
 struct ToolBtnRow {
-    int32_t top;
-    const char *caption, *icon, *iconSource;
+    const char* caption;
+    const char* icon;
+    const char* iconSource;
 };
 
 const ToolBtnRow kToolBtns[2] = {
-    {2, "File setings", "ICON11", "shell32.dll=69"},
-    {57, "Screen clear", "ICON12", "shell32.dll=141"},
+    {"File setings", "ICON11", "shell32.dll=69"},
+    {"Screen clear", "ICON12", "shell32.dll=141"},
 };
 
 using S = TClassChildPanel_5CBD610;
@@ -44,8 +62,8 @@
     BuildPanel(parent);
     BuildEditMulti();
     formOnce.reset();
-    ToolBtn1 = MakeToolBtn(0);
-    ToolBtn2 = MakeToolBtn(1);
+    ToolBtn1 = MakeToolBtn(kFileSettingsBtn);
+    ToolBtn2 = MakeToolBtn(kScreenClearBtn);
     Connect(container);
     FinishElements();
     if (TForm* form = Panel->Control->Form()) form->keyNavigation = true;
@@ -66,15 +84,15 @@
     p.TabOrder = 0;
     p.SplitterMaker = StdSplitterMaker;  // a splitter beside the panel
     p.SplitterSize = 4;
-    p.SplitterColor = 0x808080;
+    p.SplitterColor = RGB(128, 128, 128);
     p.SplitterMinPrev = 0;
     p.SplitterMinNext = 0;
-    p.GdipSplitter = 0;
-    p.GdipGripStyle = 1;
+    p.GdipSplitter = false;
+    p.GdipGripStyle = TZKPanel::gripDots;
     p.GdipSplitterSize = 7;
-    p.GdipCenterColor = 0xFFFFFF;
-    p.GdipEdgeColor = 0xF0CAA6;
-    p.GdipGripColor = 0xC08000;
+    p.GdipCenterColor = RGB(255, 255, 255);
+    p.GdipEdgeColor = RGB(166, 202, 240);
+    p.GdipGripColor = RGB(0, 128, 192);
     p.GdipMinPrev = 0;
     p.GdipMinNext = 0;
     p.Caption.clear();
@@ -84,7 +102,7 @@
     p.BevelOuter = bvNone;
     p.BevelWidth = 1;
     p.Alignment = TPanel::taLeft;
-    p.MouseCapture = 0;
+    p.MouseCapture = false;
     p.Init();
 }
 
@@ -99,27 +117,27 @@
     auto b = std::make_unique<TZKToolBtn>(Panel->GetControl());
     StandardSettings(*b);
     b->Placement = 0;
-    b->Left = 2;
-    b->Top = r.top;
-    b->Width = 86;
-    b->Height = 55;
+    b->Left = kStackLeft;
+    b->Top = kStackTop + row * kStackBtnHeight;
+    b->Width = kStackBtnWidth;
+    b->Height = kStackBtnHeight;
     b->Align = alTop;
-    b->Color = 0xFFFFFF;
-    b->TabOrder = -1;  // not a tab stop
+    b->Color = RGB(255, 255, 255);
+    b->TabOrder = kNotATabStop;
     NoSplitterSettings(*b);
-    b->TransparentBar = 1;
-    b->CaptionLayout = 0;  // caption right of the image
+    b->TransparentBar = true;
+    b->CaptionLayout = TZKToolBtn::CaptionBeside;  // caption right of the image
     b->Caption = r.caption;
     b->CheckedCaption.clear();
     // The module's icon takes the place of the resource icon: that one is
     // not loaded, only named.
     b->IconName = r.icon;
     b->IconSize = 32;
-    b->ImageIndex = -1;
-    b->CheckedImageIndex = -1;
+    b->ImageIndex = kNoImageIndex;
+    b->CheckedImageIndex = kNoImageIndex;
     b->IconSource = r.iconSource;
-    b->CheckMode = 0;  // a plain button
-    b->DropDown = 0;
+    b->CheckMode = TZKToolBtn::PlainButton;
+    b->DropDown = false;
     b->Init();
     return b;
 }
